The link throughput benchmark prints the link/bare ratio beside its aim of at least 0.80, yet it exits with 0 however low the ratio is, so a script cannot notice that the link has become slow. Let the caller pass `--min_ratio=0.80`, so that the program exits with a failure when the ratio is lower or was not measured. Runs without the option must behave as today.

`main` works out everything needed to judge the link, but it leaves the judging to a person. It prints both rates, `linked / bare` and the text "aim: at least 0.80", and then returns 0 unconditionally. Suppose the bare loop reaches 20000 replies per second and the link 15000. The line says `link/bare 0.75`, which misses the aim, and the process still reports success. A script would have to parse the printed text to find out.

I want the limit to come from the command line instead of enforcing 0.80 on every run. The ratio depends on the machine and its load, so a fixed limit would turn runs that succeed today into failures for people who only want to read the figures. The natural place to read the option is right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it there also means that a mistyped value ends the program before `RunSpecifiedBenchmarks` spends any time measuring. I return 2 for a bad option and 1 for a missed limit, so that a script can tell the two apart. `qFatal` would be the wrong tool, because it aborts the process, and a typing mistake does not deserve that.

A default limit of 0 keeps the plain run as it is: the ratio is never negative, so `ratio < minRatio` is false and the exit code stays 0. With `--min_ratio=0.80`, the example above gives a ratio of 0.75, a message on stderr and exit code 1. With 16000 against 20000 the ratio is 0.8, which is not below the limit, so the run passes. The message prints four decimals, because with two a ratio of 0.798 would appear as 0.80 and seem to contradict the failure.

The missing measurement needs care. `RunValues::counter` returns 0 when no run has the counter, for example when a filter leaves out one of the benchmarks. The existing condition then skips the printed line, and an enforced limit must not pass silently in that case. I therefore set the ratio to 0 when `bare` is 0; a `linked` of 0 gives 0 by itself. Any positive limit then fails, with a message that says the ratio was not measured. The option without a value also has to be an error, since ignoring `--min_ratio 0.80` written with a space would switch the check off unnoticed. Zero, negative values, nan and text that is not a number are rejected as well.

A check of this should pin down the exit codes rather than real rates, which vary. A very small limit such as 0.0001 should give 0 and a huge one such as 1000 should give 1. A filter that selects only `BM_Link` should give 1 with the option and 0 without it. `--min_ratio=abc` and a bare `--min_ratio` should both give 2 before anything is measured.

@@ -120,6 +120,23 @@
         double(state.iterations()) * RepliesPerRound, benchmark::Counter::kIsRate);
 }
 
+// Reads "--min_ratio=0.80", the least link/bare ratio the run must reach, and leaves minRatio alone
+// when the option is absent. False when its value is missing or not a positive number.
+bool readMinRatio(int argc, char **argv, double &minRatio)
+{
+    const QByteArray option("--min_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        minRatio = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !(minRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Wall time is the base of the rate, since the loop mostly sleeps in poll and CPU time would
@@ -131,6 +148,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The default of 0 passes every run.
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.80\n");
+        return 2;
+    }
     RunValues reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.counter("BareLoop", "replies_per_s");
@@ -141,5 +164,14 @@
         std::printf("replies/s: link %.0f, bare loop %.0f, link/bare %.2f (aim: at least 0.80)\n",
                     linked, bare, linked / bare);
     benchmark::Shutdown();
+    // A rate that was not measured makes the ratio 0, which fails any limit asked for.
+    const double ratio = bare > 0 ? linked / bare : 0;
+    if (ratio < minRatio) {
+        if (ratio > 0)
+            std::fprintf(stderr, "link/bare %.4f is below the limit %.4f\n", ratio, minRatio);
+        else
+            std::fprintf(stderr, "link/bare was not measured, the limit is %.4f\n", minRatio);
+        return 1;
+    }
     return 0;
 }
